On the store list cards, the address wraps onto as many lines as it needs, although every card of a given width has the same height. A long address therefore runs past the bottom edge onto the card below, and a long phone text runs off the right side. Please shorten such texts with a visible "..." so that the phone ends before the right padding and the address ends within the card, always keeping at least one address line. Numbers must not be cut between digits, since a partial house number misleads. Texts that fit, and the user-added store cards, must stay unchanged.

The card height depends only on the width: at width 320 a card is 128 high, and `cardTop` uses that to place each card without measuring the ones above it. The content is less regular. The running `y` grows with the measured height of the name and then with the badge row, and the contact rows start wherever `y` ends up. Nothing after that call compares the end of the address with the card's `height`.

`addContactRows` puts the phone text at `top` and the address 17 below it, which is `kIconSize` plus 3. The address has a `wrapWidth` of `width - 60`, so 260 at width 320, and it takes as many lines as it needs. The phone has no wrap width at all, so it is one line as wide as its text. Both are free text from the record, so neither length can be relied on.

Here is an example for the address. Suppose the rows above leave `y` at 87, which a two-line name can do, and suppose a line of size 12 measures 15 high. The phone sits at 87 and the address at 104. An address of two lines ends at 134, which is 6 below the bottom edge at 128. The next card begins exactly there and is added later, so its background lies over the lower part of the second line.

The most direct cure would be a taller card, but I reject it. The position of a card follows from its number in the whole list, and later pages are built without touching the earlier cards. With variable heights, `build` would need to know the bottom of the previous page, and it keeps no state between calls. `cardHeight` and `cardTop` are also declared in the header, where other screens may rely on them. The fixed height stays, and the text gives way.

Of the stacked rows, the address is the right one to give way. The name identifies the store and already has a limit, `kNameLimit`. The address comes last in the stack, so shortening it moves nothing else. A tap on the card opens the store's detail page, which is probably where the whole address can be read.

I don't want to reuse `app::textCode::subString` with a fixed count for this. The number of characters that fit depends on the glyph widths and on how much room the name leaves, so a fixed count would cut addresses that fit and still miss some that do not. `engine::Text` measures itself again on every `setText`, so I can ask it directly. The helper, `cutToFit`, takes a text, a maximum width and a maximum height, and returns at once when the text is empty or already fits. That early return keeps ordinary cards as they are.

When a text does not fit, the helper needs the longest beginning that fits together with the mark. I use a binary search over the permitted cutting places, so a long address costs a handful of measurements instead of one per character. Word wrapping may make the height slightly irregular as the text grows. That can at worst cost a few characters, because the search only moves its lower bound to a cut that it has measured and found to fit.

The cutting places need care, because the texts are UTF-8 and mostly Chinese. A cut at an arbitrary byte could split a character, so `cutPlaces` skips every position whose byte is a continuation byte. It also skips positions between two ASCII digits. An address containing "128號" that was cut after "12" would show a plausible but wrong house number, and a phone number broken inside a group is no better. With this rule the whole run of digits goes, or it stays complete.

The digit rule has a price: a text consisting of one unbroken run of digits wider than the row would shrink to the mark alone. At size 12 and 278 units that would take something like forty digits, which is no phone number, so I accept it. I also strip spaces, commas, hyphens and slashes before the mark, so that a cut after a separator does not leave a dangling "-...".

For the phone, the limit is the same right padding that the star uses. The text starts at 30, the sum of `kPad`, `kIconSize` and `kIconGap`, so at width 320 it may be 278 wide. Take "02-2345-6789 / 0912-345-678 / 0987-654-321", which has 42 characters, and assume 7 units for each. Today it is 294 wide and ends at 324, beyond the card. With the limit it becomes "02-2345-6789 / 0912-345-678 / 0987...", which is 259 wide. The two complete numbers survive.

For the address, the limit is the card's `height` minus the top of the text. In the earlier example that leaves 24, so one line of 15 is kept, ends in the mark and stops at 119. If `y` were 72 instead, the address would start at 89 and its two lines would end at 119, so it would keep its full text.

There may also be no room for even one line, for instance with a font whose lines are taller than I assumed. Reducing the address to bare dots would then be worse than today. So the helper measures the first uncuttable piece of the text and raises the height limit to at least that. A one-line address then stays complete, even if it goes slightly over the edge, and a longer one is reduced to one line. An empty address is left empty and gets no mark.

`addContactRows` is also called for the cards of user-added stores, and its contract says that the address is shown as given. It also has no card height to work with. I therefore move the drawing into a file-local `drawContactRows` that returns the two texts, and `addContactRows` simply calls it, so it draws the same rows as before, including the replacement for an empty phone. Only `buildCard` does the cutting, and the star, distance and badges are not involved.

A test should build a card with a long name and a long address and check that the "address" text ends in "..." and that its `y()` plus `height()` is at most the card height. It should check that a short address and phone keep their exact text, and that an over-long phone ends before the right padding. One case should place digits where the cut would fall and expect no partial number. Another should call `addContactRows` directly with a long address and expect it back whole.

@@ -2,6 +2,8 @@
  * Lays out store records as cards in a scroll view. StoreListModel::build passes each record to
  * buildCard, which stacks the closed-report line, name, type badges and contact rows downward from
  * a running y, while the star and distance sit at the right edge on coordinates of their own.
+ * A card has a fixed height, so buildCard cuts a phone or an address that would leave the card and
+ * ends it with "..."; cutToFit finds the longest beginning that fits by measuring the text itself.
  * Small functions such as typeBadges and starNumber turn record fields into what is drawn.
  * Colours, type names and the text for an empty phone come from Myapp, and nothing is kept here
  * between calls.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/shell/app.h"
 #include "app/shell/openers.h"
@@ -29,10 +32,17 @@
 constexpr double kPad = 12;
 constexpr double kIconSize = 14;
 constexpr double kIconGap = 4;
+// Where the texts of the contact rows begin, right of their icons.
+constexpr double kContactLeft = kPad + kIconSize + kIconGap;
 constexpr double kBadgeGap = 4;
 constexpr double kBadgePadding = 5;
 constexpr double kStarSize = 25;
 constexpr std::size_t kNameLimit = 20;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// Ends a text that was cut.
+constexpr const char* kCutMark = "...";
+// Separators that are dropped when they would stand right before kCutMark.
+constexpr const char* kCutSeparators = " ,-/";
 
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kBlack90{0, 0, 0, 0.9};
@@ -54,6 +64,88 @@
   icon->setPosition(kPad, y);
   icon->setAlpha(0.5);
   return icon;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The places where text may be cut, as byte counts from its start, ascending: 0, the ends of its
+// characters, and last its whole length. No place lies inside a UTF-8 sequence, nor between two
+// digits, as "12" left over from "128號" would read as another house number.
+std::vector<std::size_t> cutPlaces(const std::string& text) {
+  std::vector<std::size_t> places{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool insideCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    const bool insideNumber = isDigit(text[i - 1]) && isDigit(text[i]);
+    if (!insideCharacter && !insideNumber) places.push_back(i);
+  }
+  if (!text.empty()) places.push_back(text.size());
+  return places;
+}
+
+// The first `place` bytes of text, without separators at their end, and the mark.
+std::string cutAt(const std::string& text, std::size_t place) {
+  std::string head = text.substr(0, place);
+  // When nothing but separators is left, npos + 1 is 0 and the head becomes empty.
+  head.erase(head.find_last_not_of(kCutSeparators) + 1);
+  return head + kCutMark;
+}
+
+// Leaves text alone when it is empty or within the limits; otherwise shows the longest beginning
+// that fits together with the mark. One line is always allowed, however small maxHeight is.
+void cutToFit(engine::Text& text, double maxWidth, double maxHeight) {
+  const std::string whole = text.text();
+  const auto fits = [&] { return text.textWidth() <= maxWidth && text.height() <= maxHeight; };
+  if (whole.empty() || fits()) return;
+
+  const std::vector<std::size_t> places = cutPlaces(whole);
+  // The first piece that cannot be cut tells how high one line is. A text that is not empty has at
+  // least the places 0 and its length, so places[1] exists.
+  text.setText(whole.substr(0, places[1]));
+  maxHeight = std::max(maxHeight, text.height());
+  text.setText(whole);
+  if (fits()) return;
+
+  // The cut at low fits, or is the mark alone; the one at high does not, and starts as the whole
+  // text.
+  std::size_t low = 0;
+  std::size_t high = places.size() - 1;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    text.setText(cutAt(whole, places[middle]));
+    if (fits()) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  text.setText(cutAt(whole, places[low]));
+}
+
+// The texts of a card's contact rows, owned by the card.
+struct ContactTexts {
+  engine::Text* phone = nullptr;
+  engine::Text* address = nullptr;
+};
+
+// Draws both contact rows from top with their whole texts.
+ContactTexts drawContactRows(engine::Group& card, const app::Myapp& myapp,
+                             const std::string& phone, const std::string& address, double width,
+                             double top) {
+  ContactTexts out;
+  addIcon(card, "images/phone_g.png", top);
+  // An empty phone is replaced by entry 1 of strings, but only if strings holds something;
+  // otherwise the row's text stays empty.
+  const std::string shown = phone.empty() && !myapp.strings.empty() ? myapp.strings(1) : phone;
+  out.phone = addText(card, shown, {.size = 12, .color = kBlack70}, kContactLeft, top);
+  out.phone->setName("phone");
+  const double y = top + kIconSize + 3;
+  addIcon(card, "images/location_g.png", y);
+  out.address = addText(card, address, {.size = 12, .color = kBlack70, .wrapWidth = width - 60},
+                        kContactLeft, y);
+  out.address->setName("address");
+  return out;
 }
 
 }  // namespace
@@ -88,7 +180,8 @@
   card->setName(StoreListModel::kCardName);
   // All cards of a given width are equally high, so one can be placed without measuring those
   // above it. At width 320 a card is 128 high and position 3 lies at 10 + 2 * 128 = 266. position
-  // must be at least 1, as cardTop subtracts 1 from an unsigned number.
+  // must be at least 1, as cardTop subtracts 1 from an unsigned number. The fixed height is also
+  // why a long address is cut below instead of making its card taller.
   card->setPosition(0, geometry.cardTop(position));
 
   auto* bg = card->add<engine::Image>("images/cardbg.png", width, height);
@@ -108,12 +201,18 @@
                        {.size = 16, .color = kBlack90, .wrapWidth = width / 1.3}, kPad, y);
   name->setName("name");
   // The height is measured because the name wraps at width / 1.3, and a second line has to push
-  // the badges down.
+  // the badges down, which leaves less room for the address.
   y += name->height() + 3;
 
   y = addTypeBadgeRow(*card, store.type, myapp, width, y) + 5;
 
-  addContactRows(*card, myapp, store.phone, store.address, width, y);
+  const ContactTexts contact =
+      drawContactRows(*card, myapp, store.phone, store.address, width, y);
+  // The phone is a single line and can only leave the card on the right: at width 320 it may be
+  // 278 wide. The address wraps and can only leave it at the bottom. Both are placed by their
+  // top-left corner, so x() and y() are where their boxes begin.
+  cutToFit(*contact.phone, width - kPad - contact.phone->x(), kNoLimit);
+  cutToFit(*contact.address, kNoLimit, height - contact.address->y());
 
   // The star is placed by its centre, hence the half sizes: at width 320 the centre is (295.5,
   // 20.5) and the star spans 8 to 33 from the top.
@@ -141,17 +240,9 @@
 
 void addContactRows(engine::Group& card, const app::Myapp& myapp, const std::string& phone,
                     const std::string& address, double width, double top) {
-  addIcon(card, "images/phone_g.png", top);
-  // An empty phone is replaced by entry 1 of strings, but only if strings holds something;
-  // otherwise the row's text stays empty.
-  const std::string shown = phone.empty() && !myapp.strings.empty() ? myapp.strings(1) : phone;
-  addText(card, shown, {.size = 12, .color = kBlack70}, kPad + kIconSize + kIconGap, top)
-      ->setName("phone");
-  const double y = top + kIconSize + 3;
-  addIcon(card, "images/location_g.png", y);
-  addText(card, address, {.size = 12, .color = kBlack70, .wrapWidth = width - 60},
-          kPad + kIconSize + kIconGap, y)
-      ->setName("address");
+  // Nothing is cut here: the height of the caller's card is not known, and the address is promised
+  // to be shown as given.
+  drawContactRows(card, myapp, phone, address, width, top);
 }
 
 std::size_t kindColourNumber(std::size_t position) {
